While real pointer and focus events are being ignored, injected events are meant to get through. An injected take-focus window event does not: it is dropped like a real one, and InjectWindowEvent returns false. The cause is that the injecting side and the filter each keep their own idea of which events carry kInjectedMark. Please rework the event building so that both sides share one definition and each inject function states only what is particular to its event. Take-focus events should then carry the mark in data1, as focus, enter and leave events do. Other injected events must stay as they are.

The file has two halves that must agree. The inject functions build events and put kInjectedMark in them, and DropRealPointerAndFocus lets certain events through only when that mark is present. If the two halves disagree about which events need the mark, an injected event is treated as a real one and never reaches the queue.

They do disagree today. The filter tests data1 for five window events: SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_TAKE_FOCUS. The pointerOrFocus expression in InjectWindowEvent names only the first four. A take-focus event therefore keeps whatever data1 the caller passed, and the filter then compares that value with a mark nobody wrote.

Take InjectWindowEvent with SDL_WINDOWEVENT_TAKE_FOCUS and data1 equal to 0, with the filter installed. Under the present lines pointerOrFocus is false, so data1 stays 0. The filter compares 0 with 0x7E57, which is 32343, and returns 0. SDL_PushEvent then returns 0, Push compares that with 1, and the caller gets false. The header promises that injected events pass while the filter is on, so this is a defect and not a deliberate limit.

The smallest repair would be a fifth comparison in pointerOrFocus. It would cure this case but leave the cause in place, because the list would still exist twice and the next kind added to the filter could be forgotten on the injecting side again. The mouse events have the same structure: InjectMouseButton and InjectMouseMove each set which by hand, and the filter separately knows that which is the field to check. I prefer to have one piece of code that knows where the mark lives.

That piece is a helper, MarkField, which takes an event and returns a pointer to the field that holds the mark, or nullptr when the event carries none. The existing switch in the filter already has the right cases, so it can become this helper with little disturbance: each comparison turns into the address of the field it compared. Push then writes through the pointer, and the filter reads through it.

I considered a helper that only answers yes or no for window events. It would remove the duplicated list of window events, but the mouse functions would still set the mark themselves, and the choice between which and data1 would still be made on both sides. Returning the field settles both questions at once, namely whether an event is marked and where.

One detail needs care. The which fields are Uint32, but data1 is Sint32, so a single return type requires a cast for the window case. C++ permits access to an object through the unsigned type that corresponds to its signed type, so a reinterpret_cast from Sint32* to Uint32* is well defined here. The value 0x7E57 is positive and fits in both types, so an event loop that reads data1 as Sint32 still sees 32343. A short comment beside the cast should say this, since such a cast otherwise looks suspicious.

Push is the right place to write the mark. All five event-building functions end by calling it, and by then event.type and, for window events, event.window.event are filled in, which is what MarkField needs. Writing the mark when the event is created would be too early for window events, because their subtype is not known yet. Push already takes the event by non-const reference, and it only ever receives a local variable of the calling function, so modifying it there surprises nobody.

The start of those functions is repeated as well. Each declares an SDL_Event, clears it with SDL_zero and sets the type. Since the end of the work moves into Push, I want the beginning in one place too, in a small NewEvent that takes the type and returns the cleared event by value. Copying the union keeps all its bytes, so unset fields still read as zero. InjectText depends on that, because the zero byte after the copied text is its terminator.

With the filter on, the take-focus example then goes as follows. InjectWindowEvent stores the data1 of 0, Push asks MarkField and gets the address of data1, and it writes 32343 there. The filter finds the same field, sees the mark and returns 1, so SDL_PushEvent can queue the event and the function returns true. A real take-focus event whose data1 is 0 still fails the comparison and is dropped, as it is today.

For contrast, consider SDL_WINDOWEVENT_EXPOSED with data1 equal to 5. Today pointerOrFocus is false, the 5 is kept and the filter's default branch returns 1. With MarkField the result is nullptr, so Push leaves the 5 alone and the filter lets the event through because there is no field to check. Key and text events take the same nullptr route, so they stay unmarked. The window tests that inject exposed and close events therefore get what they get now.

One difference is visible to a caller even when the filter is off. A take-focus event now arrives with 32343 in data1 instead of the caller's own value. That is already the rule for focus gained, focus lost, enter and leave, and the header describes injected focus events as carrying the mark there, so I regard it as part of the fix. I do not expect any test to rely on data1 of a take-focus event, though that is probably worth a quick search. The comment in InjectWindowEvent has to name take-focus too, and the opening comment of the file should say that Push does the marking.

The signatures of the public functions stay the same, and so do their return conditions: true still means that SDL_PushEvent returned exactly 1. Mouse events keep the same which value, only written slightly later. MarkField keeps the SDL_MOUSEWHEEL case although no function here builds a wheel event, because the filter must go on dropping real ones.

A test should turn the filter on, inject SDL_WINDOWEVENT_TAKE_FOCUS, expect true, and find the event on the queue with kInjectedMark in data1. A companion check should push an unmarked take-focus event directly through SDL_PushEvent and expect it to be refused, which shows that the filter has not simply become more lenient. It is also worth injecting a window event of another kind with a non-zero data1 and confirming that the value survives, since Push now decides which events to overwrite.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events that look like user input and pushes them onto SDL's queue, where the event
- * loop reads them like real ones. Each inject function zeroes an event, fills its fields and
- * pushes it, returning true only when SDL accepted it. Mouse events carry kInjectedMark as their
- * mouse id, and focus and pointer window events carry it in data1. That mark lets the optional
- * event filter below pass injected events while dropping real ones.
+ * loop reads them like real ones. Each inject function starts from NewEvent, fills the fields of
+ * its kind and hands the event to Push, returning true only when SDL accepted it. Push writes
+ * kInjectedMark into mouse events as their mouse id, and into focus and pointer window events as
+ * data1. That mark lets the optional event filter below pass injected events while dropping real
+ * ones. MarkField alone decides which events carry it, for Push and for the filter.
  */
 #include "tests/support/SdlInject.h"
 
@@ -15,36 +16,57 @@
 namespace {
 // A null window gives id 0.
 Uint32 IdOf(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
-// SDL_PushEvent returns 1 when queued, 0 when the event filter drops it and a negative value on
-// error, so a filtered push also reads as false.
-bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+// Fields that an inject function does not fill stay zero.
+SDL_Event NewEvent(Uint32 type) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  return event;
+}
 
-// Returning 0 drops the event before it is queued. Mouse events pass only when marked. Focus,
-// enter, leave and take-focus window events pass only when data1 holds the mark. Every other event
-// passes.
-int SDLCALL DropRealPointerAndFocus(void*, SDL_Event* event) {
-  switch (event->type) {
+// Where an event keeps kInjectedMark: the mouse id of mouse events, and data1 of focus, enter,
+// leave and take-focus window events. Every other event carries no mark and gives nullptr. Push
+// writes the mark here and the filter looks for it here, so the two cannot disagree.
+Uint32* MarkField(SDL_Event& event) {
+  switch (event.type) {
     case SDL_MOUSEMOTION:
-      return event->motion.which == kInjectedMark;
+      return &event.motion.which;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return event->button.which == kInjectedMark;
+      return &event.button.which;
     case SDL_MOUSEWHEEL:
-      return event->wheel.which == kInjectedMark;
+      return &event.wheel.which;
     case SDL_WINDOWEVENT:
-      switch (event->window.event) {
+      switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
         case SDL_WINDOWEVENT_TAKE_FOCUS:
-          return event->window.data1 == static_cast<Sint32>(kInjectedMark);
+          // data1 is a Sint32, which may be accessed through its unsigned counterpart.
+          return reinterpret_cast<Uint32*>(&event.window.data1);
         default:
-          return 1;
+          return nullptr;
       }
     default:
-      return 1;
+      return nullptr;
   }
+}
+
+// Marks the event if its kind carries a mark, then queues it. SDL_PushEvent returns 1 when queued,
+// 0 when the event filter drops it and a negative value on error, so a filtered push also reads as
+// false.
+bool Push(SDL_Event& event) {
+  if (Uint32* mark = MarkField(event))
+    *mark = kInjectedMark;
+  return SDL_PushEvent(&event) == 1;
+}
+
+// Returning 0 drops the event before it is queued. An event of a kind that carries a mark passes
+// only when it is marked. Every other event passes.
+int SDLCALL DropRealPointerAndFocus(void*, SDL_Event* event) {
+  const Uint32* mark = MarkField(*event);
+  return !mark || *mark == kInjectedMark;
 }
 }  // namespace
 
@@ -58,11 +80,8 @@
 
 // clicks is SDL's click count, for example 2 for the second press of a double click.
 bool InjectMouseButton(SDL_Window* window, int x, int y, Uint8 button, bool down, Uint8 clicks) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event event = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   event.button.windowID = IdOf(window);
-  event.button.which = kInjectedMark;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = clicks;
@@ -80,11 +99,8 @@
 // x and y are the new position and dx and dy the relative motion. The button state stays zero, so
 // no button reads as held.
 bool InjectMouseMove(SDL_Window* window, int x, int y, int dx, int dy) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = NewEvent(SDL_MOUSEMOTION);
   event.motion.windowID = IdOf(window);
-  event.motion.which = kInjectedMark;
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = dx;
@@ -95,9 +111,7 @@
 // Key events carry no mark because the filter lets every key event through. sym is derived from
 // the scancode under the current keyboard layout.
 bool InjectKey(SDL_Window* window, SDL_Scancode scancode, bool down, Uint16 mod, bool repeat) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event event = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
   event.key.windowID = IdOf(window);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
@@ -108,9 +122,7 @@
 }
 
 bool InjectText(SDL_Window* window, const std::string& utf8) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = NewEvent(SDL_TEXTINPUT);
   event.text.windowID = IdOf(window);
   // The text field is a fixed array. Copying at most its size minus one keeps the zero byte left
   // by SDL_zero as terminator, so longer text is cut there.
@@ -120,16 +132,12 @@
 }
 
 bool InjectWindowEvent(SDL_Window* window, Uint8 windowEvent, int data1, int data2) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = NewEvent(SDL_WINDOWEVENT);
   event.window.windowID = IdOf(window);
   event.window.event = windowEvent;
-  bool pointerOrFocus = windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED || windowEvent == SDL_WINDOWEVENT_FOCUS_LOST ||
-                        windowEvent == SDL_WINDOWEVENT_ENTER || windowEvent == SDL_WINDOWEVENT_LEAVE;
-  // For focus, enter and leave, the caller's data1 is replaced by the mark so the filter lets the
-  // event through; data1 is used as given only for other window events.
-  event.window.data1 = pointerOrFocus ? static_cast<Sint32>(kInjectedMark) : data1;
+  // For focus, enter, leave and take-focus, Push replaces the caller's data1 by the mark so the
+  // filter lets the event through; data1 is used as given only for other window events.
+  event.window.data1 = data1;
   event.window.data2 = data2;
   return Push(event);
 }
